The benchmark allocation count misses blocks that C code requests through memalign, aligned_alloc or posix_memalign, so a decoder that takes aligned buffers that way looks cheaper than it is. Count those calls too, with posix_memalign still reporting errors through its return value.

The replaced C entry points work by name. A call to realloc adds one to `allocations` and then goes to `__libc_realloc`, while free only forwards. A request made through memalign, aligned_alloc or posix_memalign has no replacement here, so it binds to glibc's own definition and leaves `allocations` unchanged. The codec and UDP benchmarks report this count as allocations per iteration, and media code probably uses aligned buffers for its vector instructions, so the omission can hide exactly the allocations a reader wants to see.

The fix is to interpose these three names in the same way and forward them to `__libc_memalign`, which should already be declared among the glibc internals because aligned operator new needs it. Forwarding aligned_alloc to the interposed memalign would count one request twice, so each function increments the counter itself and goes straight to the internal name. The blocks come from glibc's heap, so the existing free can release them unchanged.

posix_memalign needs more than forwarding, because it returns an error number and stores the pointer through its first argument. It has to return EINVAL when the alignment is zero, not a multiple of `sizeof(void*)` or not a power of two, and ENOMEM when no memory is available, leaving the output pointer untouched in both cases. Those constants call for `<cerrno>`. I count after the alignment check, since a rejected call never reaches the allocator, but before the allocation itself, so an attempt that runs out of memory counts just as it does in realloc. For memalign and aligned_alloc, judging the alignment is left to `__libc_memalign`.

Today `posix_memalign(&p, 64, 4096)` succeeds and adds 0 to the count; afterwards it still returns 0 and adds 1. With an alignment of 24 on a 64-bit system it returns EINVAL and adds nothing, because 24 is a multiple of 8 but not a power of two. A test should pin down both cases, check that one aligned_alloc call adds exactly 1, and release the resulting blocks with free.

@@ -4,6 +4,7 @@
 #include "bench/support/alloc_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -70,6 +71,25 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, size);
 }
+// The aligned forms go straight to __libc_memalign, so each call is counted once.
+void* memalign(std::size_t alignment, std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    // Returns its error instead of setting a null pointer, and leaves *out alone on failure. The
+    // alignment must be a power of two and a multiple of the pointer size.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void* p) { __libc_free(p); }
 }
 
